The game object's start-up and shut-down code is hard to follow, because long functions mix their own sequence with the details of scripts, music, splash screens and window look-ups. The same questions are also spelled out again in several functions: whether the current profile is a real one or the stand-in, whether a named widget exists, where the GUI is, and which three registrations belong to the link. Please restructure this so that each of these rules is stated once and the start and end read as a sequence of steps. Behaviour, order, log texts and the public interface must stay as they are.

The game object does a lot of its work inline, and several of its rules exist in more than one copy. The clearest one is the question whether the current profile is a real one. `SaveOnExit`, `StartLevel`, `cGardenWindowHost::SaveLevel` and the end of `OnLoadingComplete` each ask for the current player, check it for null and then exclude the stand-in. The four conditions mean the same thing but are written in three different shapes, so a reader has to compare them to be sure of that.

The link has the same problem, and there a mistake would cost more. The constructor and `SetLink` each call `SetGardenServices`, `SetRulesHost` and `SetRulesWorld` in a row, and the destructor takes back the same three roles with three separate comparisons. If a role is ever added in one of these places and forgotten in another, a registration can point at a link that is already destroyed. I want taking up the roles and giving them up to stand next to each other, so that the pair can be checked at a glance.

The look-ups are the third group. `CreateWindows`, `SetCursor` and `SendWindowMessage` all repeat the expression that gets the GUI from `vek::g_pGame` or gives null. `StartLevel` and `ShowTitleBackdrop` both walk the widget list and compare names, one by accumulating a `field` flag and the other by returning from inside the loop. Both loops skip null entries, and I have to keep that.

The last group is length. `Init` holds the whole script set-up between the display-loss handler and the windowed-mode check. `OnLoadingComplete` holds the search for the menu music between the loading steps and the base class call. The destructor holds the loop that detaches splash widgets. Each block is a self-contained job that can carry a name, and the function around it then shows its order, which is the part that matters for start-up and shut-down.

The natural home for these pieces might seem to be private member functions, but those would have to be declared in the class and would widen a header that other code includes. None of the pieces needs private state. The script set-up needs only the object's address and the script, the profile question uses `GetCurrentPlayer` and `IsStandInPlayer`, which are public, and the rest works on engine objects or on the link. So free functions in the existing anonymous namespace, beside `CallScript`, are enough, and the public interface stays untouched.

For the profile I add `RealPlayer`, which takes a `const cGarden&` and returns the current player, or null when there is none or when it is the stand-in. Returning the pointer instead of a bool lets `SaveLevel` and the end of `OnLoadingComplete` use the result directly. `SaveLevel` loses its `dynamic_cast<cPlayer*>`. That is safe because `SaveMain` is virtual on `cPlayerBase`, and the profile list holds `cPlayer` objects, so the cast never filters out a listed profile.

Two inputs show that `StartLevel` keeps its results. With the stand-in current and level 50, `wanted` is 44, `current` is not null, `IsStandInPlayer(current)` is true, and the function logs "StartLevel 44: no current profile" and returns false. With the new condition `RealPlayer` gives null for the same stand-in, so the same text is logged and false comes back. With a real profile and a widget list holding a null entry and one named "garden", the present loop ends with `field` true; `HasWidget("garden")` skips the null entry, finds the second one and also gives true, so the level starts in both versions.

The menu music needs care because its rule is less obvious than it looks. Entry 0 of the container is the built-in one and does not count as music. The present code looks up "music_menu", and while the result equals entry 0 it tries entries 1, 2 and so on, then turns a result that is still entry 0 into null. Suppose the container holds the built-in entry and one loaded piece, and the look-up of the missing name yields the built-in entry, which it probably does for unknown names. Then the loop moves to entry 1 and stops.

`FindMenuMusic` follows the same path with a local variable and reads entry 0 once into `builtIn`. In that example it returns entry 1, and with only the built-in entry it returns null, so nothing is looped or played. The `SetLoop` and `Play` calls stay in `OnLoadingComplete`, because choosing a piece and starting it are different jobs. The member is still assigned only when a sound manager exists, as today.

For windows there are two different questions, and I do not want to blur them. `SendWindowMessage` accepts whatever `GetWindow` returns for the name, whereas `CreateWindows` also insists that the returned window carries exactly that name. That check suggests that `GetWindow` can answer with a window of another name, though I only infer this. I therefore keep a plain `GuiWindow` for the first case and build `WindowMadeBefore` on top of it with the name comparison for the second. Merging them into one strict look-up would risk changing which messages arrive.

The GUI is now fetched for each window in `CreateWindows` instead of once before the loop. It is a pointer read on the engine object and the loop runs over 22 names at start-up, so the cost does not matter. `ShowTitleBackdrop` keeps its own check of `vek::g_pGame`, because `HasWidget` answers false without an engine and the function would otherwise go on to create the backdrop and dereference null.

Order is the main hazard at shut-down. The destructor must still detach the loading and splash widgets first, then clear the profile listener and the rules' current player, and only then give up the link's roles. `DetachStartScreens` and `UnregisterLink` sit exactly where their statements are now. `UnregisterLink` also keeps the three separate comparisons: a test may register its own fake for one role, and such a registration must survive the end of a game object that no longer holds it.

In `Init` the script set-up keeps its internal order as well. The bindings and `theGame` come first, then the locale when its file exists, then the system script, and last the settings, which are read as data before `LoadHardwareSettings` is called. The whole block still runs only when a script object exists. `theGame` is registered with the address of the reference passed in, which is the same object as `this`.

Since nothing observable is meant to change, the existing start-up and wiring tests are the right guard, and they need no adjustment. If I pin down anything further, it is the distinctions that a later simplification could lose. A stand-in makes `StartLevel` return false, a replaced link takes over all three roles, a role taken by a fake stays with the fake after the game object is gone, and a window made by a loading step keeps its own function in `GetWindowFunctions`.

@@ -61,13 +61,90 @@
   return ok;
 }
 
+// The engine's GUI; null while there is no engine or it has none.
+vek::cGUI* EngineGui() { return vek::g_pGame ? vek::g_pGame->GetGUI() : nullptr; }
+
+// What the GUI gives for a window name; null without a GUI.
+vek::cWindow* GuiWindow(const vek::string& name) {
+  vek::cGUI* gui = EngineGui();
+  return gui ? gui->GetWindow(name) : nullptr;
+}
+
+// The window that carries exactly this name, when something has made it already; else null.
+vek::cWindow* WindowMadeBefore(const char* name) {
+  vek::cWindow* made = GuiWindow(name);
+  return made && made->GetName() == name ? made : nullptr;
+}
+
+// Whether the engine's widget list holds a widget of this name.
+bool HasWidget(const char* name) {
+  if (!vek::g_pGame) return false;
+  const auto& widgets = vek::g_pGame->GetWidgets();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [name](vek::cWidget* w) { return w && w->GetName() == name; });
+}
+
+// The current player when it is a profile of the list; null for none and for the stand-in,
+// which has nothing on disk to play from or save to.
+cPlayerBase* RealPlayer(const cGarden& garden) {
+  cPlayerBase* player = garden.GetCurrentPlayer();
+  return player && !garden.IsStandInPlayer(player) ? player : nullptr;
+}
+
+// The link has three roles: the world's services, the rules' host and the rules' world. It
+// takes them up together.
+void RegisterLink(cGardenLink* link) {
+  SetGardenServices(link);
+  SetRulesHost(link);
+  SetRulesWorld(link);
+}
+
+// Gives up each role the link still has; a role that another object has taken stays there.
+void UnregisterLink(cGardenLink* link) {
+  if (GardenServices() == link) SetGardenServices(nullptr);
+  if (RulesHost() == link) SetRulesHost(nullptr);
+  if (RulesWorld() == link) SetRulesWorld(nullptr);
+}
+
+// The loading screen and the splash let go of a game object that ends before them.
+void DetachStartScreens() {
+  if (cLoadingWidget* loading = GetLoadingWidget()) loading->Detach();
+  if (!vek::g_pGame) return;
+  for (vek::cWidget* w : vek::g_pGame->GetWidgets())
+    if (auto* splash = dynamic_cast<cSplashWidget*>(w)) splash->Detach();
+}
+
+// The scripts' side of the start: the game's functions and objects, the texts, the system
+// script and the stored settings, in this order.
+void RunStartScripts(cGarden& garden, vek::cScript& script) {
+  RegisterGame(script.GetState());
+  script.RegisterVar<cGarden>("theGame", &garden);
+  vek::cFileSystem fs;
+  if (fs.Exist("{StaticPath}/conf/locale.lua")) {
+    script.RegisterVar<cLocaleGD>("locale", &g_LocaleGD);
+    script.RegisterVar<vek::cLocale>("vek_locale", &vek::g_Locale);
+    script.LoadFile("{StaticPath}/conf/locale.lua");
+  }
+  script.LoadFile("{StaticPath}/conf/system.lua");
+  // The settings are the player's values, read as data (never run with the game's rights).
+  if (LoadSettingsFile(script, "{AppPath}/conf/settings.lua")) CallScript("LoadHardwareSettings");
+}
+
+// The music of the menu: the one named for it, else the first one loaded; null when there is
+// only the container's built-in entry, which is no music.
+vek::cMusic* FindMenuMusic(vek::cSoundManager& sound) {
+  const auto& musics = sound.GetMusics();
+  vek::cMusic* const builtIn = musics.Get(0);
+  vek::cMusic* music = musics.FindItem("music_menu");
+  for (vek::u32 i = 1; music == builtIn && i < musics.Count(); ++i) music = musics.Get(i);
+  return music == builtIn ? nullptr : music;
+}
+
 }  // namespace
 
 cGarden::cGarden() : m_pLink(std::make_unique<cGardenLink>(*this)) {
   g_pGarden = this;
-  SetGardenServices(m_pLink.get());
-  SetRulesHost(m_pLink.get());
-  SetRulesWorld(m_pLink.get());
+  RegisterLink(m_pLink.get());
   m_WindowHost.Players().SetCurrentListener(
       [this](cPlayer* leaving, cPlayer* coming) { OnCurrentPlayer(leaving, coming); });
   if (vek::cSoundManager* sound = vek::GetSound()) {
@@ -80,7 +157,7 @@
   (void)SaveProfiles();
   // A speed the options window changed goes into the settings record the script writes.
   if (m_WindowHost.mouseSpeed != m_OptionsMouseSpeed) m_Settings.fMouseSpeed = m_WindowHost.mouseSpeed;
-  if (GetCurrentPlayer() && !IsStandInPlayer(GetCurrentPlayer())) {
+  if (RealPlayer(*this)) {
     const vek::string path = vek::NativePath(vek::filename("{AppPath}/conf/settings.lua").path);
     lua_Number ignored = 0;
     CallScript("WriteSettings", &path, &ignored);
@@ -98,38 +175,26 @@
   m_pHintWF = nullptr;
   m_Ships.Clear();
   RunShutdownSteps(*this);
-  if (cLoadingWidget* loading = GetLoadingWidget()) loading->Detach();
-  if (vek::g_pGame) {
-    for (vek::cWidget* w : vek::g_pGame->GetWidgets())
-      if (auto* splash = dynamic_cast<cSplashWidget*>(w)) splash->Detach();
-  }
+  DetachStartScreens();
   m_WindowHost.Players().SetCurrentListener(nullptr);
   SetCurrentPlayer(nullptr);
-  if (GardenServices() == m_pLink.get()) SetGardenServices(nullptr);
-  if (RulesHost() == m_pLink.get()) SetRulesHost(nullptr);
-  if (RulesWorld() == m_pLink.get()) SetRulesWorld(nullptr);
+  UnregisterLink(m_pLink.get());
   if (g_pGarden == this) g_pGarden = nullptr;
 }
 
 void cGarden::SetLink(std::unique_ptr<cGardenLink> link) {
   if (!link) link = std::make_unique<cGardenLink>(*this);
-  SetGardenServices(link.get());
-  SetRulesHost(link.get());
-  SetRulesWorld(link.get());
+  RegisterLink(link.get());
   m_pLink = std::move(link);
 }
 
 bool cGarden::StartLevel(vek::i32 level) {
   const vek::i32 wanted = level < 0 ? -1 : std::min(level, 44);
-  cPlayerBase* current = GetCurrentPlayer();
-  if (!current || IsStandInPlayer(current)) {
+  if (!RealPlayer(*this)) {
     vek::LogWarning(kSender, "StartLevel %i: no current profile\n", wanted);
     return false;
   }
-  bool field = false;
-  if (vek::g_pGame)
-    for (vek::cWidget* w : vek::g_pGame->GetWidgets()) field = field || (w && w->GetName() == "garden");
-  if (!field) {
+  if (!HasWidget("garden")) {
     vek::LogWarning(kSender, "StartLevel %i: there is no play field\n", wanted);
     return false;
   }
@@ -141,7 +206,7 @@
 void cGardenWindowHost::StartLevel(int level) { m_Garden.StartLevel(level); }
 
 void cGardenWindowHost::SaveLevel() {
-  if (auto* p = dynamic_cast<cPlayer*>(m_Garden.GetCurrentPlayer()); p && !m_Garden.IsStandInPlayer(p)) p->SaveMain();
+  if (cPlayerBase* p = RealPlayer(m_Garden)) p->SaveMain();
 }
 
 bool cGardenWindowHost::SaveBeforeQuit() { return m_Garden.SaveProfiles(); }
@@ -193,20 +258,7 @@
     vek::LogText(kSender, "Saved. Ending without a display\n");
   });
 
-  vek::cScript* script = vek::GetScript();
-  if (script) {
-    RegisterGame(script->GetState());
-    script->RegisterVar<cGarden>("theGame", this);
-    vek::cFileSystem fs;
-    if (fs.Exist("{StaticPath}/conf/locale.lua")) {
-      script->RegisterVar<cLocaleGD>("locale", &g_LocaleGD);
-      script->RegisterVar<vek::cLocale>("vek_locale", &vek::g_Locale);
-      script->LoadFile("{StaticPath}/conf/locale.lua");
-    }
-    script->LoadFile("{StaticPath}/conf/system.lua");
-    // The settings are the player's values, read as data (never run with the game's rights).
-    if (LoadSettingsFile(*script, "{AppPath}/conf/settings.lua")) CallScript("LoadHardwareSettings");
-  }
+  if (vek::cScript* script = vek::GetScript()) RunStartScripts(*this, *script);
 
   if (vek::g_pGame && vek::g_pGame->IsWindowed() && vek::g_bSmallDesktop) vek::Display(false, 1024, 768, 0);
 
@@ -222,11 +274,7 @@
   RunLoadingSteps(eLoadingStep::Widgets, *this);
 
   if (vek::cSoundManager* sound = vek::GetSound()) {
-    // The named music, else the first one loaded; the container's built-in entry is no music.
-    const auto& musics = sound->GetMusics();
-    m_pMenuMusic = musics.FindItem("music_menu");
-    for (vek::u32 i = 1; m_pMenuMusic == musics.Get(0) && i < musics.Count(); ++i) m_pMenuMusic = musics.Get(i);
-    if (m_pMenuMusic == musics.Get(0)) m_pMenuMusic = nullptr;
+    m_pMenuMusic = FindMenuMusic(*sound);
     if (m_pMenuMusic) {
       m_pMenuMusic->SetLoop();
       m_pMenuMusic->Play();
@@ -248,14 +296,13 @@
   SwitchWindow("main", 1);
   if (vek::g_pGame) vek::g_pGame->SetBackground(false);
   if (vek::GetScript()) vek::GetScript()->LoadFile("{StaticPath}/conf/autoexec.lua");
-  if (GetCurrentPlayer() && !IsStandInPlayer(GetCurrentPlayer())) GetCurrentPlayer()->LoadMain();
+  if (cPlayerBase* player = RealPlayer(*this)) player->LoadMain();
 }
 
 void cGarden::ShowTitleBackdrop() {
   if (!vek::g_pGame) return;
   // The main menu stands over the island map; without one, over the title painting.
-  for (vek::cWidget* w : vek::g_pGame->GetWidgets())
-    if (w && (w->GetName() == "island" || w->GetName() == "title")) return;
+  if (HasWidget("island") || HasWidget("title")) return;
   new cTitleBackdrop(this);
   vek::g_pGame->SetFocusWidget("title");
 }
@@ -355,14 +402,11 @@
 void cGarden::CreateWindows() {
   RunLoadingSteps(eLoadingStep::Windows, *this);
   const WindowFunctionFactory factory = GetWindowFunctionFactory();
-  vek::cGUI* gui = vek::g_pGame ? vek::g_pGame->GetGUI() : nullptr;
   for (const char* name : kGameWindows) {
     // A window that a step above has made already stays as it is.
-    if (vek::cWindow* made = gui ? gui->GetWindow(name) : nullptr) {
-      if (made->GetName() == name) {
-        m_WindowFunctions.push_back(made->GetFunction());
-        continue;
-      }
+    if (vek::cWindow* made = WindowMadeBefore(name)) {
+      m_WindowFunctions.push_back(made->GetFunction());
+      continue;
     }
     vek::cWindowFunction* function = factory ? factory(name) : nullptr;
     if (!function) function = new vek::cWindowFunction();
@@ -409,14 +453,13 @@
 }
 
 void cGarden::SetCursor(const vek::string& /*name*/) {
-  vek::cGUI* gui = vek::g_pGame ? vek::g_pGame->GetGUI() : nullptr;
+  vek::cGUI* gui = EngineGui();
   if (gui && gui->GetCursor())
     gui->GetCursor()->Set("cursor_pointer", vek::vec2{32.0f, 64.0f}, vek::cAlign::Left | vek::cAlign::Top, 1, 1);
 }
 
 void cGarden::SendWindowMessage(const vek::string& window, vek::i32 p1, vek::i32 p2) {
-  vek::cGUI* gui = vek::g_pGame ? vek::g_pGame->GetGUI() : nullptr;
-  vek::cWindow* w = gui ? gui->GetWindow(window) : nullptr;
+  vek::cWindow* w = GuiWindow(window);
   if (w && w->GetFunction()) w->GetFunction()->Call(w, 100000, static_cast<vek::u32>(p1), static_cast<vek::u32>(p2));
 }
 
